In the extension wrapper's tests, the `kxext_test` fixture can only define the working fake extension or none. The test whose extension fails to load therefore repeats part of the fixture's set-up by hand and runs without the fake dialogs. Let a test choose the plugin definition it needs while the environment is set up in one place, so the worlds cannot drift apart. The existing checks stay as they are.

`start` does two jobs at once. It builds the world, meaning the `fw_env`, the fake dialogs and the initialised `syscfg`, and it decides what stands behind `kx::mod_kxext::plugin_name`. The only choice it offers is the bool `define_plugin`, which selects between the working fake and no definition. The load-failure test needs a third kind, a factory that throws, so it creates `env`, defines the plugin and initialises `syscfg` itself. That copy already differs from `start`: it never calls `set_dialogs`, so `alerts` stays null and the engine keeps its own dialogs. The comment above the class even records this as a rule for such tests.

What varies between these worlds is the factory, so I make the factory the parameter. `kx::module_factory` is a `std::function` that takes the registry and returns a `module_ptr`, and `define` already accepts it. One overload of `start` takes the device and a factory and builds everything. The other takes just the device, creates the fake and passes on a factory that returns it. An empty factory means that no plugin is defined, which covers what `false` means today. Tests that pass a device alone keep their call as it is.

I considered keeping the bool and adding an overload for the factory next to it, but that goes wrong for the very test that needs it. A lambda without captures converts to a function pointer and from there to bool, and it also converts to `std::function`. The call with the throwing lambda would be ambiguous. Dropping the bool avoids this, and `nullptr` at the call is a valid empty `std::function`. A separate helper with another name would also work, but then the comment on `alerts`, which speaks of tests that don't call `start`, would need rewording.

Two calls show the effect. `start(kx_test::on_device(), false)` creates a `fake_kxext` that no registry ever holds, and it skips `define`. With `start(kx_test::on_device(), nullptr)`, `define` is skipped just the same, but `fake` stays null, so a test that supplies its own definition must not look at `fake`; I state that beside the overload. The load-failure test leaves `alerts` null at present. Once it passes its throwing lambda to `start`, it gets the fake dialogs as well, while the factory still throws `std::runtime_error("no such library")` when the plugin is loaded.

The order inside the set-up has to stay: the environment first, then the dialogs, then the plugin, then `syscfg`. The fake can be created before the environment because it depends on nothing there, and the lambda still captures its own share of it. No new test is needed, since the simulator, missing-plugin and load-failure worlds all go through the shared overload and their own checks pin it down. The class comment has to change, because its advice to build `env` by hand no longer holds.

@@ -86,24 +86,29 @@
     bool back_used = false;
 };
 
-// Nothing is built before start runs, because each test chooses its own device profile. A test
-// that needs another kind of plugin definition builds env itself and then has no fake and no
-// alerts.
+// Nothing is built before start runs, because each test chooses its own device profile and, where
+// it needs to, its own definition of the plugin.
 class kxext_test : public ::testing::Test {
 protected:
-    // The extension is defined in every world: only a device loads it.
-    void start(platform::device_profile device, bool define_plugin = true) {
+    // The usual world, with the fake as the extension. The fake is defined in the simulator too:
+    // only a device loads it.
+    void start(platform::device_profile device) {
+        fake = std::make_shared<fake_kxext>();
+        // The factory holds its own share of the fake, so the test and the registry see the same
+        // object and the fake's records outlive the registry.
+        start(device, [f = fake](kx::registry&) { return f; });
+    }
+    // A world whose plugin comes from the given factory; an empty factory leaves the plugin
+    // undefined. A test that calls this one itself has no fake.
+    void start(platform::device_profile device, kx::module_factory plugin) {
         // The order matters: the environment comes first because the dialogs and the plugin are
         // put into it, and the plugin is defined before anything asks for the wrapper.
         env = std::make_unique<fw_env>(device);
-        fake = std::make_shared<fake_kxext>();
         auto dialogs = std::make_unique<platform::fake_native_dialogs>();
         // The pointer is taken before the move, since the engine owns the dialogs from then on.
         alerts = dialogs.get();
         env->eng->set_dialogs(std::move(dialogs));
-        // The factory holds its own share of the fake, so the test and the registry see the same
-        // object and the fake's records outlive the registry.
-        if (define_plugin) env->reg->define(kx::mod_kxext::plugin_name, [f = fake](kx::registry&) { return f; });
+        if (plugin) env->reg->define(kx::mod_kxext::plugin_name, std::move(plugin));
         env->reg->get<kx::syscfg>("kobaltix.syscfg").init();
     }
     kx::mod_kxext& kxext() { return env->reg->get<kx::mod_kxext>("kobaltix.mod_kxext"); }
@@ -188,7 +193,7 @@
 TEST_F(kxext_test, a_device_build_without_the_extension_takes_the_substitutes) {
     // A device profile, but no plugin defined: the wrapper must end up as in the simulator and not
     // fail on the missing definition.
-    start(kx_test::on_device(), false);
+    start(kx_test::on_device(), nullptr);
     auto& k = kxext();
     k.init();
     EXPECT_FALSE(k.is_present());
@@ -204,12 +209,9 @@
 }
 
 TEST_F(kxext_test, an_extension_that_fails_to_load_is_logged_and_the_substitutes_serve) {
-    // Built by hand and not through start, since start would define a factory that works. Here the
-    // factory throws when the wrapper's init loads the plugin.
-    env = std::make_unique<fw_env>(kx_test::on_device());
-    env->reg->define(kx::mod_kxext::plugin_name,
-                     [](kx::registry&) -> kx::module_ptr { throw std::runtime_error("no such library"); });
-    env->reg->get<kx::syscfg>("kobaltix.syscfg").init();
+    // The factory throws when the wrapper's init loads the plugin.
+    start(kx_test::on_device(),
+          [](kx::registry&) -> kx::module_ptr { throw std::runtime_error("no such library"); });
     // Captured only to keep the expected report out of the test's output; the check below reads
     // error.log.
     testing::internal::CaptureStderr();
